The alarm linkage tests mostly check that a linkage set or copied by a client reads back equal. They raise an alarm only on a seeded linkage, on one whose actions fail, or where no linkage exists. A record that is stored correctly but never carried out would therefore pass. Please extend the tests so that set, replaced, cleared and copied linkages are carried out as configured. Cover a refused set, a restart and a failing action beside a working one too. Keep the existing checks, and make sure each alarm is judged only by its own events.

The present tests treat a linkage mainly as a record. copyToTargets writes one configuration to two channels, reads it back from each and ends at QCOMPARE(back, cfg). failedSetKeepsStored ends at QCOMPARE(after, before). Neither raises an alarm, so neither says whether the stored record does anything when its alarm arrives.

Three tests do raise alarms, but none shows a client's linkage working. seededLinkageRuns raises type 501 on the lobby camera and relies on what the site was seeded with. failedPresetAndOutputReported stores OneRow(lDome, -1, 9, 0), whose live time is -1 and whose preset and output both fail. The last one raises type 505, which has no linkage. The gap is a linkage written through the service that then succeeds.

That gap matters because storing and executing are probably separate paths in the service. A store could return an equal record while the executing side holds an old copy, or reads only what was loaded at the start. Replacing, clearing, copying and restarting are the operations where such a difference would appear, so those are the cases I want to run rather than only read.

Each new case needs the same sequence: raise, wait for delivery, then pick events 42, 9, 13 and 14 out of the recorder. The current tests spell this out by hand. I prefer one helper, RunAlarm, which returns an Outcome with the alarm id and the four groups of events. A helper with QVERIFY inside would return only from itself and let the calling test carry on after a failure. Returning values keeps every check in the test function, where a failure stops the right thing.

Several tests will raise more than one alarm, and this needs care. The recorder is emptied only in init, so a second alarm in the same test would be counted together with the first. RunAlarm therefore waits for outstanding events, empties the recorder, raises the alarm and waits again. Emptying gets its own Clear method, which takes the same mutex as Update, because by then the observer is attached and events may arrive on another thread. Init can use it as well.

A check that nothing happened is only meaningful if the alarm was really raised. RunAlarm leaves lAlarmId at 0 when the alarm is refused or delivery times out, and RaisedNothing requires a positive id as well as four empty lists. In this way a mistake in a camera name cannot turn into a passing test for a cleared linkage.

Live views are compared as sorted pairs of channel and seconds. The seeded test currently collects such pairs and searches them, which accepts either order. Sorting both sides keeps that freedom and also allows one comparison for the whole set. I choose a vector over a map, because a map keyed by channel would hide a target reported twice.

For the seeded alarm the result stays the same: 30 seconds for the dome and 60 for the fisheye camera, one mail event and no event 13. The checks on the alarm id, the alarm type 501 and the device in the mail notice all remain. The unlinked case becomes slightly stricter, because it now also expects events 13 and 14 to be absent, as it should where there is no preset or output to fail.

For linkages set by a test I use a small table on the parking camera and type 503, the pair with which the failing case already works. A row with 15 seconds for the dome and 45 for the fisheye camera must give one event 42 with exactly those two pairs, and no mail. A row with dome live time -1, preset 1 and the mail flag must give no event 42 and one event 9. At present neither input is run at all; a comparable record could only be read back.

Replacing and clearing belong in one test, because the order is the point. First the dome for 10 seconds with mail is set and run. Then the fisheye camera for 20 seconds without mail replaces it, and the next alarm must show only that pair and no mail. Finally an empty configuration is stored and the alarm must raise nothing. An executing side that merged old and new actions, or kept a stale mail flag, would fail at the second step.

The copy test gains a run on each aisle camera, expecting the dome for 10 seconds. After that I clear the first aisle and run both again: the first must be quiet and the second unchanged. This shows that the copies are independent records and do not share one. I do not assert how many configuration events a copy raises, since nothing in these checks settles that number. The refused set also gets a run, so that the seeded actions are shown to be still in force and not merely still stored.

The restart case has one uncertainty: I do not know whether an attached observer survives the service being stopped and started. Attaching again without detaching could deliver events twice, and not attaching could deliver none. Detaching before the restart and attaching after the login avoids the question in both directions. Since the same four groups are now needed in three more or less distant places, RecordedGroups names them once, which also ties init and cleanup together.

The last case puts the failing dome actions beside a working fisheye live view of 25 seconds. The present failing test already gets both event 13 and event 14 from one target, so a failed preset does not stop the output attempt after it. It is reasonable to expect that it does not stop another target either. The test pins one event of each failure kind and the single live view.

Everything uses operations and event fields that the tests use today, plus sorting, pairs and Qt's data tables. I include the headers for algorithms and pairs explicitly. I leave the alarm level and the text fields of the events out of the checks, because the existing assertions give no expected value for them. The tests should fail when a linkage behaves differently from its configuration, not when an unrelated detail changes.

@@ -1,6 +1,7 @@
 // Alarm linkage configuration in the stand-in: linkages stored by target (two cameras of one
 // recorder apart), the change event, copies, alarm inputs and outputs with their numbering and
-// parameters, persistence across a restart, and carrying out a linkage when an alarm is raised.
+// parameters, persistence across a restart, and carrying out a linkage when an alarm is raised,
+// be it seeded, set, replaced, cleared, copied or loaded again after a restart.
 
 #include "AlarmBeans.h"
 #include "ServiceManager.h"
@@ -11,8 +12,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using testsupport::LoggedInSite;
@@ -49,6 +52,12 @@
         }
         return out;
     }
+    // Forgets every event so far, so that one test can judge several alarms one by one.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        events.clear();
+    }
     std::mutex m;
     std::vector<CEventBean> events;
 };
@@ -80,6 +89,75 @@
     act.m_strPresetName = "装卸区 Loading";
     cfg.m_mapLinkAct[lTarget] = act;
     return cfg;
+}
+
+// Puts the actions of both configurations into one; the mail flag is that of the first.
+CAlarmLinkActCfg Joined(CAlarmLinkActCfg a, const CAlarmLinkActCfg& b)
+{
+    a.m_mapLinkAct.insert(b.m_mapLinkAct.begin(), b.m_mapLinkAct.end());
+    return a;
+}
+
+// The event groups the recorder listens to, the same for every attach and detach.
+std::list<tagEventGroup> RecordedGroups()
+{
+    return {EVENT_GROUP_DEVICE, EVENT_GROUP_LINK_LIVE, EVENT_GROUP_ALARM_ACTION, EVENT_GROUP_ALARM_MAIL};
+}
+
+// Live views as pairs of target channel and seconds.
+using LiveRows = std::vector<std::pair<CHN_ID, int>>;
+
+LiveRows Sorted(LiveRows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What one raised alarm led to.
+struct Outcome
+{
+    // True only for an alarm that was raised and had no linkage event at all.
+    bool RaisedNothing() const
+    {
+        return lAlarmId > 0 && live.empty() && mail.empty() && presetFailed.empty() && outputFailed.empty();
+    }
+
+    long long lAlarmId = 0;               // 0 when the alarm was refused or delivery timed out
+    std::vector<CEventBean> live;         // event 42
+    std::vector<CEventBean> mail;         // event 9
+    std::vector<CEventBean> presetFailed; // event 13
+    std::vector<CEventBean> outputFailed; // event 14
+};
+
+// Raises one alarm and collects its linkage events; those of earlier alarms are forgotten first.
+Outcome RunAlarm(Recorder& rec, int nType, CHN_ID lSrc)
+{
+    Outcome out;
+    if (!SimControl::WaitEventsDelivered())
+        return out;
+    rec.Clear();
+    const long long lAlarmId = SimControl::RaiseAlarm(nType, lSrc, 2);
+    if (lAlarmId <= 0 || !SimControl::WaitEventsDelivered())
+        return out;
+    out.lAlarmId = lAlarmId;
+    out.live = rec.Of(42);
+    out.mail = rec.Of(9);
+    out.presetFailed = rec.Of(13);
+    out.outputFailed = rec.Of(14);
+    return out;
+}
+
+// The live views an alarm brought up, sorted; a target reported twice stays in twice.
+LiveRows LiveRowsOf(const Outcome& out)
+{
+    LiveRows rows;
+    for (const CEventBean& e : out.live) {
+        if (!e.m_pLinkLive)
+            continue;
+        for (const CLinkLiveBean& b : *e.m_pLinkLive)
+            rows.emplace_back(b.lChnId, b.nPlayTime);
+    }
+    return Sorted(rows);
 }
 
 } // namespace
@@ -102,7 +180,12 @@
     void inputParameters();
     void seededLinkageRuns();
     void failedPresetAndOutputReported();
+    void failedActionsLeaveOtherTargets();
     void unlinkedAlarmRaisesNothing();
+    void configuredLinkageRuns_data();
+    void configuredLinkageRuns();
+    void replacedAndClearedLinkage();
+    void linkageRunsAfterRestart();
 
 private:
     // Each test function gets a fresh logged-in site, created in init and destroyed in cleanup, so
@@ -118,16 +201,14 @@
 {
     m_pSite.reset(new LoggedInSite);
     QVERIFY(m_pSite->isLoggedIn());
-    m_recorder.events.clear();
-    Svc()->AttachServiceEvent(&m_recorder, std::list<tagEventGroup>{EVENT_GROUP_DEVICE, EVENT_GROUP_LINK_LIVE,
-                                                                    EVENT_GROUP_ALARM_ACTION, EVENT_GROUP_ALARM_MAIL});
+    m_recorder.Clear();
+    Svc()->AttachServiceEvent(&m_recorder, RecordedGroups());
 }
 
 // Detaches the same four groups that init attached, clears injected faults, then drops the site.
 void TestAlarmConfig::cleanup()
 {
-    Svc()->DetachServiceEvent(&m_recorder, std::list<tagEventGroup>{EVENT_GROUP_DEVICE, EVENT_GROUP_LINK_LIVE,
-                                                                    EVENT_GROUP_ALARM_ACTION, EVENT_GROUP_ALARM_MAIL});
+    Svc()->DetachServiceEvent(&m_recorder, RecordedGroups());
     SimControl::ClearFaults();
     m_pSite.reset();
 }
@@ -199,6 +280,13 @@
     CAlarmLinkActCfg after;
     QCOMPARE(Svc()->AlarmGetLink(lLobby, "", 501, "", after), 0);
     QCOMPARE(after, before);
+    // The kept record is also the one carried out: both seeded live views and the mail.
+    const CHN_ID lDome = VideoChannelNamed(QStringLiteral("PTZ Dome"));
+    const CHN_ID lFisheye = VideoChannelNamed(QString::fromUtf8("鱼眼 Fisheye Hall"));
+    const Outcome out = RunAlarm(m_recorder, 501, lLobby);
+    QVERIFY(out.lAlarmId > 0);
+    QCOMPARE(LiveRowsOf(out), Sorted({{lDome, 30}, {lFisheye, 60}}));
+    QCOMPARE(int(out.mail.size()), 1);
 }
 
 // CopyAlarmCfg writes the same configuration for the given alarm type to every listed channel.
@@ -213,7 +301,17 @@
         CAlarmLinkActCfg back;
         QCOMPARE(Svc()->AlarmGetLink(l, "", 503, "", back), 0);
         QCOMPARE(back, cfg);
-    }
+        // The copy is carried out for the channel it was written to.
+        const Outcome out = RunAlarm(m_recorder, 503, l);
+        QVERIFY(out.lAlarmId > 0);
+        QCOMPARE(int(out.live.size()), 1);
+        QCOMPARE(LiveRowsOf(out), Sorted({{lDome, 10}}));
+        QVERIFY(out.mail.empty());
+    }
+    // Each copy is a record of its own: clearing one leaves the other in force.
+    QCOMPARE(Svc()->AlarmSetLink(lAisle1, "", 503, "", CAlarmLinkActCfg()), 0);
+    QVERIFY(RunAlarm(m_recorder, 503, lAisle1).RaisedNothing());
+    QCOMPARE(LiveRowsOf(RunAlarm(m_recorder, 503, lAisle2)), Sorted({{lDome, 10}}));
 }
 
 // Each row gives a device name, the expected input numbers in order and the expected output names
@@ -308,29 +406,20 @@
     const CHN_ID lLobby = VideoChannelNamed(QStringLiteral("Lobby Entrance"));
     const CHN_ID lDome = VideoChannelNamed(QStringLiteral("PTZ Dome"));
     const CHN_ID lFisheye = VideoChannelNamed(QString::fromUtf8("鱼眼 Fisheye Hall"));
-    const long long lAlarm = SimControl::RaiseAlarm(501, lLobby, 2);
-    QVERIFY(lAlarm > 0);
-    QVERIFY(SimControl::WaitEventsDelivered());
-    const auto live = m_recorder.Of(42);
-    QCOMPARE(int(live.size()), 1);
-    QVERIFY(live[0].m_pAlarm);
-    QCOMPARE(live[0].m_pAlarm->m_lAlarmId, lAlarm);
-    QVERIFY(live[0].m_pLinkLive);
-    std::vector<std::pair<CHN_ID, int>> rows;
-    // The rows are collected as pairs and searched, so the two live views may arrive in either
-    // order.
-    for (const CLinkLiveBean& b : *live[0].m_pLinkLive)
-        rows.emplace_back(b.lChnId, b.nPlayTime);
-    QCOMPARE(int(rows.size()), 2);
-    QVERIFY(std::find(rows.begin(), rows.end(), std::make_pair(lDome, 30)) != rows.end());
-    QVERIFY(std::find(rows.begin(), rows.end(), std::make_pair(lFisheye, 60)) != rows.end());
-    const auto mail = m_recorder.Of(9);
-    QCOMPARE(int(mail.size()), 1);
-    QVERIFY(mail[0].m_pAlarmTrap);
-    QCOMPARE(mail[0].m_pAlarmTrap->m_nAlarmType, 501);
-    QCOMPARE(mail[0].m_pAlarmTrap->m_lDevId, DevIdOfChn(lLobby));
+    const Outcome out = RunAlarm(m_recorder, 501, lLobby);
+    QVERIFY(out.lAlarmId > 0);
+    QCOMPARE(int(out.live.size()), 1);
+    QVERIFY(out.live[0].m_pAlarm);
+    QCOMPARE(out.live[0].m_pAlarm->m_lAlarmId, out.lAlarmId);
+    QVERIFY(out.live[0].m_pLinkLive);
+    // Both sides are sorted, so the two live views may arrive in either order.
+    QCOMPARE(LiveRowsOf(out), Sorted({{lDome, 30}, {lFisheye, 60}}));
+    QCOMPARE(int(out.mail.size()), 1);
+    QVERIFY(out.mail[0].m_pAlarmTrap);
+    QCOMPARE(out.mail[0].m_pAlarmTrap->m_nAlarmType, 501);
+    QCOMPARE(out.mail[0].m_pAlarmTrap->m_lDevId, DevIdOfChn(lLobby));
     // The dome has preset 1: no failure.
-    QVERIFY(m_recorder.Of(13).empty());
+    QVERIFY(out.presetFailed.empty());
 }
 
 // Preset 9 cannot be called, which gives one event 13 naming the dome's device, and the missing
@@ -341,22 +430,119 @@
     const CHN_ID lDome = VideoChannelNamed(QStringLiteral("PTZ Dome"));
     // Preset 9 does not exist; the dome has no alarm output.
     QCOMPARE(Svc()->AlarmSetLink(lParking, "", 503, "", OneRow(lDome, -1, 9, 0)), 0);
-    QVERIFY(SimControl::RaiseAlarm(503, lParking, 2) > 0);
-    QVERIFY(SimControl::WaitEventsDelivered());
-    QCOMPARE(int(m_recorder.Of(13).size()), 1);
-    QCOMPARE(m_recorder.Of(13)[0].m_lParam1, DevIdOfChn(lDome));
-    QCOMPARE(int(m_recorder.Of(14).size()), 1);
-    QVERIFY(m_recorder.Of(42).empty());
-    QVERIFY(m_recorder.Of(9).empty());
+    const Outcome out = RunAlarm(m_recorder, 503, lParking);
+    QVERIFY(out.lAlarmId > 0);
+    QCOMPARE(int(out.presetFailed.size()), 1);
+    QCOMPARE(out.presetFailed[0].m_lParam1, DevIdOfChn(lDome));
+    QCOMPARE(int(out.outputFailed.size()), 1);
+    QVERIFY(out.live.empty());
+    QVERIFY(out.mail.empty());
+}
+
+// The dome's preset and output fail as above; the live view of the other target still comes up.
+void TestAlarmConfig::failedActionsLeaveOtherTargets()
+{
+    const CHN_ID lParking = VideoChannelNamed(QStringLiteral("Parking Lot"));
+    const CHN_ID lDome = VideoChannelNamed(QStringLiteral("PTZ Dome"));
+    const CHN_ID lFisheye = VideoChannelNamed(QString::fromUtf8("鱼眼 Fisheye Hall"));
+    const CAlarmLinkActCfg cfg = Joined(OneRow(lDome, -1, 9, 0), OneRow(lFisheye, 25));
+    QCOMPARE(Svc()->AlarmSetLink(lParking, "", 503, "", cfg), 0);
+    const Outcome out = RunAlarm(m_recorder, 503, lParking);
+    QVERIFY(out.lAlarmId > 0);
+    QCOMPARE(int(out.presetFailed.size()), 1);
+    QCOMPARE(int(out.outputFailed.size()), 1);
+    QCOMPARE(LiveRowsOf(out), Sorted({{lFisheye, 25}}));
 }
 
 // Type 505 has no linkage on Lobby, so raising it produces neither a live view nor a mail event.
 void TestAlarmConfig::unlinkedAlarmRaisesNothing()
 {
-    QVERIFY(SimControl::RaiseAlarm(505, VideoChannelNamed(QStringLiteral("Lobby Entrance")), 2) > 0);
-    QVERIFY(SimControl::WaitEventsDelivered());
-    QVERIFY(m_recorder.Of(42).empty());
-    QVERIFY(m_recorder.Of(9).empty());
+    QVERIFY(RunAlarm(m_recorder, 505, VideoChannelNamed(QStringLiteral("Lobby Entrance"))).RaisedNothing());
+}
+
+// Each row gives the live seconds and the preset of the dome, the live seconds of the fisheye
+// camera (-1 for no action) and the mail flag.
+void TestAlarmConfig::configuredLinkageRuns_data()
+{
+    QTest::addColumn<int>("nDomeLive");
+    QTest::addColumn<int>("nDomePreset");
+    QTest::addColumn<int>("nFisheyeLive");
+    QTest::addColumn<int>("nMail");
+    QTest::newRow("one live view") << 300 << -1 << -1 << 0;
+    QTest::newRow("two live views") << 15 << -1 << 45 << 0;
+    QTest::newRow("live view and preset") << 20 << 1 << -1 << 0;
+    QTest::newRow("live view and mail") << 10 << -1 << -1 << 1;
+    QTest::newRow("preset and mail") << -1 << 1 << -1 << 1;
+}
+
+// A linkage set through the service does exactly what it was configured to do.
+void TestAlarmConfig::configuredLinkageRuns()
+{
+    QFETCH(int, nDomeLive);
+    QFETCH(int, nDomePreset);
+    QFETCH(int, nFisheyeLive);
+    QFETCH(int, nMail);
+    const CHN_ID lParking = VideoChannelNamed(QStringLiteral("Parking Lot"));
+    const CHN_ID lDome = VideoChannelNamed(QStringLiteral("PTZ Dome"));
+    const CHN_ID lFisheye = VideoChannelNamed(QString::fromUtf8("鱼眼 Fisheye Hall"));
+    CAlarmLinkActCfg cfg = Joined(OneRow(lDome, nDomeLive, nDomePreset), OneRow(lFisheye, nFisheyeLive));
+    cfg.m_bSendMail = nMail;
+    QCOMPARE(Svc()->AlarmSetLink(lParking, "", 503, "", cfg), 0);
+
+    LiveRows expected;
+    if (nDomeLive > 0)
+        expected.emplace_back(lDome, nDomeLive);
+    if (nFisheyeLive > 0)
+        expected.emplace_back(lFisheye, nFisheyeLive);
+    const Outcome out = RunAlarm(m_recorder, 503, lParking);
+    QVERIFY(out.lAlarmId > 0);
+    // All live views come in one event, and there is none without a live view.
+    QCOMPARE(int(out.live.size()), expected.empty() ? 0 : 1);
+    QCOMPARE(LiveRowsOf(out), Sorted(expected));
+    QCOMPARE(int(out.mail.size()), nMail);
+    QVERIFY(out.presetFailed.empty());
+    QVERIFY(out.outputFailed.empty());
+}
+
+// The latest record alone counts: nothing of a replaced linkage runs, and a cleared one is silent.
+void TestAlarmConfig::replacedAndClearedLinkage()
+{
+    const CHN_ID lParking = VideoChannelNamed(QStringLiteral("Parking Lot"));
+    const CHN_ID lDome = VideoChannelNamed(QStringLiteral("PTZ Dome"));
+    const CHN_ID lFisheye = VideoChannelNamed(QString::fromUtf8("鱼眼 Fisheye Hall"));
+    CAlarmLinkActCfg cfg = OneRow(lDome, 10);
+    cfg.m_bSendMail = 1;
+    QCOMPARE(Svc()->AlarmSetLink(lParking, "", 503, "", cfg), 0);
+    const Outcome first = RunAlarm(m_recorder, 503, lParking);
+    QCOMPARE(LiveRowsOf(first), Sorted({{lDome, 10}}));
+    QCOMPARE(int(first.mail.size()), 1);
+
+    QCOMPARE(Svc()->AlarmSetLink(lParking, "", 503, "", OneRow(lFisheye, 20)), 0);
+    const Outcome second = RunAlarm(m_recorder, 503, lParking);
+    QCOMPARE(LiveRowsOf(second), Sorted({{lFisheye, 20}}));
+    QVERIFY(second.mail.empty());
+
+    QCOMPARE(Svc()->AlarmSetLink(lParking, "", 503, "", CAlarmLinkActCfg()), 0);
+    QVERIFY(RunAlarm(m_recorder, 503, lParking).RaisedNothing());
+}
+
+// A linkage loaded from the store at a start is carried out like one set in the same run.
+void TestAlarmConfig::linkageRunsAfterRestart()
+{
+    const CHN_ID lParking = VideoChannelNamed(QStringLiteral("Parking Lot"));
+    const CHN_ID lDome = VideoChannelNamed(QStringLiteral("PTZ Dome"));
+    CAlarmLinkActCfg cfg = OneRow(lDome, 40);
+    cfg.m_bSendMail = 1;
+    QCOMPARE(Svc()->AlarmSetLink(lParking, "", 503, "", cfg), 0);
+    // Detached over the restart, so that the recorder is attached exactly once afterwards.
+    Svc()->DetachServiceEvent(&m_recorder, RecordedGroups());
+    QCOMPARE(m_pSite->restart(), 0);
+    QCOMPARE(m_pSite->login(), 0);
+    Svc()->AttachServiceEvent(&m_recorder, RecordedGroups());
+    const Outcome out = RunAlarm(m_recorder, 503, lParking);
+    QVERIFY(out.lAlarmId > 0);
+    QCOMPARE(LiveRowsOf(out), Sorted({{lDome, 40}}));
+    QCOMPARE(int(out.mail.size()), 1);
 }
 
 TORVEL_TEST_MAIN(TestAlarmConfig)
